The explanation printed for an other structure in a state-property valuation always calls the saleability coefficient Kp, even when the section's decree is 441/2013 or later, where the report's symbol for it is pp. The explanation should use the symbol that belongs to the section's decree, so that readers can match it to the coefficient applied. The wording under earlier decrees must stay as it is.

The explanation in PriceOtherStructureStateProperty is one fixed literal that names the saleability coefficient twice as K{Dp}: once for the adjusted acquisition cost and once beside K{Di} for a comparable structure. The section reaches this text only through Zacatek, so the decree in force has no influence on the symbol. The program already has a rule for it: GetSaleabilityCoefficientSymbol gives K{Dp} in markup before decree 441/2013 and pp from that decree on. The line that reports the coefficient itself probably follows the same rule, in which case the explanation and the coefficient line disagree under the newer decrees.

I take the symbol from GetSaleabilityCoefficientSymbol instead of testing the decree here. A local test with IsDecreeAtLeast would be a second copy of the same rule and could drift away from it. The function returns its result through a reference parameter, so I wrap it in a small local helper, ZnackaKp, that returns a QString. The explanation then reads the symbol once and uses it in both sentences. I ask for the markup form because the present literal already carries the subscript markup.

For a state-property section under 441/2013, the present text says "koeficientem K{Dp}" and ends with "koeficienty K{Di} a K{Dp}." With the change it says "koeficientem pp" and ends with "koeficienty K{Di} a pp." For a section under an earlier decree such as 279/1997, the function returns K{Dp}, so both sentences come out exactly as today, including the closing full stop and the carriage return. K{Di} stays fixed.

The prices do not move, because the symbol goes only into the explanatory text. The text is still written only when FirstUseOrReferPriceDerivation allows it, and with the same kColumns layout. The wording of the official valuation has its own choice by decree and probably needs no change, since its K{Dp} sentences belong to the period before 441/2013. A test should compare the state-property explanation under one decree before 441/2013 and under 441/2013 itself, and check both mentions of the symbol in each.

@@ -57,6 +57,14 @@
 QString Zacatek(int Kind, const TDataOddilu &Section) {
   return QStringLiteral("Výpočet ceny jiné stavby podle {G") + GetLegalReferencePrefix(Section) +
          GetParagraphNumber(Section, Kind) + QStringLiteral("}. ");
+}
+
+// The symbol of the saleability coefficient under the decree of the section, with markup: K{Dp}
+// before 441/2013, pp from it on.
+QString ZnackaKp(const TDataOddilu &Section) {
+  QString symbol;
+  GetSaleabilityCoefficientSymbol(Section, true, symbol);
+  return symbol;
 }
 
 // The full text is written only when FirstUseOrReferPriceDerivation allows it, otherwise the
@@ -217,12 +225,17 @@
   int kind = 0, id = 0;
   OpenItemTable(Position, kind, id);
   WriteItemHeading(Section, QString(), false);
-  if (FirstUseOrReferPriceDerivation(kind, QStringLiteral("stavby"), kColumns))
+  if (FirstUseOrReferPriceDerivation(kind, QStringLiteral("stavby"), kColumns)) {
+    const QString kp = ZnackaKp(Section);
     Line(Zacatek(kind, Section) +
              QStringLiteral("Cena stavby se zjistí podle výše nákladů, které byly nutné na její pořízení a upraví se "
-                            "koeficientem K{Dp}. Použije-li se ke zjištění ceny porovnání s cenou srovnatelných "
-                            "staveb, vynásobí se takto zjištěná cena koeficienty K{Di} a K{Dp}.\r"),
+                            "koeficientem ") +
+             kp +
+             QStringLiteral(". Použije-li se ke zjištění ceny porovnání s cenou srovnatelných "
+                            "staveb, vynásobí se takto zjištěná cena koeficienty K{Di} a ") +
+             kp + QStringLiteral(".\r"),
          kColumns);
+  }
 
   TVAIOEngine &e = Engine();
   const bool naklady = ReadFieldInteger(e, L::Zpusob) == 0;
